When the stored-form test fails, the only way to get the stored files out of it is to set QUENDA_WRITE_GOLDEN, and that overwrites the expected files they should be compared with. Please let a developer set QUENDA_STORED_DIR to an existing directory and find the stored files there under the expected files' names, with the time of receipt already masked. A mismatch should then say where the copy is. A file that cannot be written, there or among the expected files, should be reported as a failure, because today a failed rewrite goes unnoticed. Without either variable the comparison stays as it is.

The loop in IncorporationStoresTheSameBytesAsBefore builds the path of an expected file, masks the time of receipt in the stored text and compares the two. The only switch it has is QUENDA_WRITE_GOLDEN, which writes the text over the expected file just before the comparison. That suits accepting a new stored form, but it does not help someone who is still deciding whether a difference is right. The stored files themselves live in the fixture's temporary directory, which is removed with its contents when the test ends, so a failing run leaves only the assertion output behind.

What is missing is a way to keep the stored text somewhere harmless. I read a second variable, QUENDA_STORED_DIR, and write each text into the directory it names, using the same file name as the expected file. Equal names mean that a recursive comparison of the two directories pairs the files without any renaming. I write the masked text and not the raw one, since otherwise every file with an X-RDate field would differ in that line and hide the difference that matters.

I considered letting QUENDA_WRITE_GOLDEN carry a directory as its value. At present only its presence counts, so a value such as 1 is a valid way to set it, and giving the value a meaning would send those files to a directory called 1. A separate variable leaves that use alone. The two can also be set together: the copies go to the named directory, and the expected files are replaced as well.

The existing write has a weakness of its own. It streams into an unnamed std::ofstream and never looks at the result. If the expected file is read-only, nothing is written and the comparison runs against the old content. The developer then sees a mismatch although a rewrite was requested, with no word that the write failed, or sees a pass if the contents happened to agree. Both kinds of write need the same check, so I put it in one small function, save_file, which closes the stream before testing it. Closing matters because a short text may sit in the buffer until then, and a full disk would only show up at that point.

Take the first stored file with QUENDA_STORED_DIR set to /tmp/stored. Under the present lines the variable has no effect: name ends in stored-1.msg below the filing directory, and a mismatch prints that path after the two texts. Under the new lines the same text is also written to /tmp/stored/stored-1.msg, and a mismatch adds a second line, "stored form in /tmp/stored/stored-1.msg". If /tmp/stored does not exist, the run fails with "cannot write /tmp/stored/stored-1.msg", and the comparison with the expected file still takes place because the check is an EXPECT.

An empty value needs a decision. Joining it with a slash and the file name would give /stored-1.msg, in the root directory, which nobody wants. I therefore treat an empty value like an unset one. The function copies_prefix does this on the value passed to it and does not call getenv itself. That way a test can try null, an empty text and a real path without changing the environment, which could otherwise disturb the incorporation test in the same process.

Two limits remain. The copies are made inside the loop, after the assertion that exactly seven files were stored, so a run that stores a different number stops before writing any. I accept that, because the numbering would probably no longer match the expected files anyway. Also, if the variable points at the filing directory itself, the expected files are overwritten, since the names are the same. The comment at the top therefore asks for another directory.

The helpers deserve small tests, because the incorporation test reaches the new branches only when a variable is set. One test saves a text with carriage returns and an empty last line and expects read_file to return it unchanged. It then saves a shorter text over it, so that leftovers from the longer one would be noticed. Another saves into a directory that does not exist below a fresh temp_dir and expects false. The third covers the three inputs of copies_prefix.

No expected file has to be added or changed, since the spool messages and the masking stay the same. With neither variable set, the loop writes nothing and compares the same text with the same path, and the failure message still ends with name alone.

@@ -1,6 +1,10 @@
 // The files that incorporation stores for a fixed spool, compared byte for byte with the files
 // an earlier version stored for it (only the time of receipt differs from run to run): a change
 // to how a message is written must not change what is written.
+//
+// QUENDA_WRITE_GOLDEN, when set, makes the stored files the expected ones. QUENDA_STORED_DIR
+// names another, existing directory that receives a copy of the stored files under the names of
+// the expected ones, to compare the two with other tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +19,14 @@
 namespace {
 
 using qu::test::read_file;
+
+// Writes the text as it is; false when the file cannot be opened or written whole.
+bool save_file(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();  // a late write error shows only here
+  return !out.fail();
+}
 
 // Each message shows one trait of what the filing chain does to a header.
 const char* const spool_messages[] = {
@@ -52,6 +64,12 @@
   return file;
 }
 
+// What goes before the file names of the copies, from the value of QUENDA_STORED_DIR;
+// "" (no copies) when it is unset or empty.
+std::string copies_prefix(const char* value) {
+  return value && *value ? std::string(value) + "/" : std::string();
+}
+
 TEST(StoredForm, IncorporationStoresTheSameBytesAsBefore) {
   qu::test::capture_sink sink;
   qu::test::mail_store store;
@@ -64,12 +82,41 @@
   ASSERT_EQ(got.size(), 7u);
   const std::string dir = std::string(QUENDA_TEST_DATA) + "/filing/";
   const bool write = std::getenv("QUENDA_WRITE_GOLDEN") != nullptr;
+  const std::string copies = copies_prefix(std::getenv("QUENDA_STORED_DIR"));
   for (size_t i = 0; i < got.size(); ++i) {
-    std::string name = dir + "stored-" + std::to_string(i + 1) + ".msg";
+    std::string file = "stored-" + std::to_string(i + 1) + ".msg";
+    std::string name = dir + file;
     std::string text = without_receipt_time(got[i]);
-    if (write) std::ofstream(name, std::ios::binary) << text;
-    EXPECT_EQ(text, read_file(name)) << name;
+    std::string where;
+    if (!copies.empty()) {
+      EXPECT_TRUE(save_file(copies + file, text)) << "cannot write " << copies + file;
+      where = "\nstored form in " + copies + file;
+    }
+    if (write) EXPECT_TRUE(save_file(name, text)) << "cannot write " << name;
+    EXPECT_EQ(text, read_file(name)) << name << where;
   }
 }
 
+TEST(StoredForm, SavedFileHoldsExactlyTheText) {
+  qu::test::temp_dir dir;
+  const std::string name = dir.file("stored.msg");
+  const std::string text = "Subject: crlf\r\n\r\nline\r\n\n";
+  ASSERT_TRUE(save_file(name, text));
+  EXPECT_EQ(read_file(name), text);
+  // nothing of a longer text stays behind
+  ASSERT_TRUE(save_file(name, "x\n"));
+  EXPECT_EQ(read_file(name), "x\n");
+}
+
+TEST(StoredForm, SavingIntoAMissingDirectoryFails) {
+  qu::test::temp_dir dir;
+  EXPECT_FALSE(save_file(dir.file("missing/stored.msg"), "text\n"));
+}
+
+TEST(StoredForm, CopiesAreMadeOnlyForANamedDirectory) {
+  EXPECT_EQ(copies_prefix(nullptr), "");
+  EXPECT_EQ(copies_prefix(""), "");
+  EXPECT_EQ(copies_prefix("/tmp/stored"), "/tmp/stored/");
+}
+
 }  // namespace
